The JSON report of a review gives the moves but no position, so a viewer or script must bring its own chess board to draw anything. Please have the report say where the game starts, under "start": the FEN, the pieces, the side to move, and whether it is Chess960. Each analysed move, each move of its expected line and each candidate should also carry "board", the pieces after that move, written as in the first field of a FEN. Where the position is not known, "board" should be null. Existing keys must keep their names and values.

The report is built for programs to read, yet it holds no position. In the loop over analysed moves, the expected line is filled by calling MoveObject on each record reached through m.Next, and the candidates are filled by calling it on each record of the deepest row. MoveObject receives only a const TMove&, so it has no board to describe. The document itself goes from "eventLine" straight to "opening" without saying where the game starts.

A reader that wants to draw a diagram therefore has to play every move itself, including castling, en passant and promotion. It also has to find out from elsewhere whether the game began from a set-up position. The program already knows all of this: TPositionHistory keeps the start at index 0 and the position after half-move i at index i + 1, and TGameDocument keeps the start FEN and the Chess960 flag. The need is only to write out what is there.

For the format of a position I choose the first field of a FEN: rank 8 first, files a to h, and a digit for a run of empty squares. It is compact, board-drawing code commonly accepts it, and the letters in TBoard are already the FEN letters, upper case for White and lower case for Black. An array of 64 strings would need no parsing, but it would be several times larger, and the expected lines can be very long.

I do not write a full FEN for each move. TBoard holds pieces only, so castling rights, the en passant square and the move counters would have to be derived separately, and a wrong one would look as authoritative as a right one. The key is called "board" rather than "fen" so that nobody takes it for a complete position. Only the start gets a full FEN, because the document keeps one for it.

The played moves take their boards from the history, not from replaying coordinates inside the report. The history is what the run itself worked on, so the report then agrees with the review. BoardAfter checks the index against Positions.size() and returns nothing when the position is not there. That covers an empty history, as well as one shorter than the list of analysed moves.

The engine's moves have no stored positions, so they have to be played. ApplyMove does this and returns false, leaving the board untouched, when the text is not a well-formed coordinate move. If I ignored that result, the report would repeat the previous position as though the move had been made. Follow therefore resets the optional board on failure, and the value becomes null. In an expected line the board stays empty from that point on, because every later move would be played on a position that is no longer known.

The two kinds of engine move start from different positions, and this is the easiest thing to get wrong. The expected line continues after the played move, so it begins on the board at index i + 1 and carries the same board forward from one move to the next. The candidates are alternatives to the played move, so each one begins on the board at index i. Each candidate gets a fresh copy, otherwise the second would be played on top of the first.

Take a game that opens with e2e4 from the standard start, where the engine expects e7e5 and one candidate is d2d4. Under the present lines the "expected" entry and the candidate entry are exactly what MoveObject returns, with no position added. Under the new lines the played move has "board" equal to rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR. The expected e7e5 has rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR, and the candidate d2d4 has rnbqkbnr/pppppppp/8/8/3P4/8/PPP1PPPP/RNBQKBNR.

The candidate's string shows that the white pawn on e2 is still at home, which would not be so if the candidates were played on the position after e2e4. In the same example "start" holds the standard FEN, the board rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR, the side "white" and chess960 false.

For the FEN of the start I use StartFen, which is documented as empty for the standard start, and fall back to kStandardStartFen in that case. An empty string in the report would push that convention onto every reader. Start.Text might serve as well, but whether it is filled in for a game without a set-up position would have to be checked, whereas the meaning of an empty StartFen is stated where it is declared. The board in "start" comes from index 0 of the history, so it follows the same null rule as the others.

Chess960 castling deserves a look. The engine writes it as the king moving to its own rook's square, and the board of such an expected move or candidate is whatever ApplyMove makes of that text. The run probably plays its half-moves with the same function, so the report should be no worse than the review itself, but this still has to be checked with a game that castles. The played moves do not depend on the point, since their boards are read from the history.

An empty slot in the candidate row stays a plain null in the array, as it is now, so the slots keep their places. A candidate that exists but cannot be played remains an object with all its present keys and a null "board". Those two cases mean different things, and a reader can tell them apart.

The additional work is modest. Each expected move costs one ApplyMove and one pass over 64 squares, so a long line grows linearly, and the loop over n stays a loop without recursion. The output gains at most 71 characters of placement per move, besides the key. The command line passes the report through JsonReport with the same arguments as before, and the header asks for a higher kJsonFormat only when a key changes meaning or goes away, so it stays at 1. That header also names docs/json.md as the description of the document, and the new keys should be explained there separately.

A test should pin down the three strings of the example, because together they fix the rank order, the counting of empty squares and the starting position of each kind of engine move. A second expected move is worth checking too, to show that the line carries its board forward. A game from a set-up position with Black to move should give its own FEN and the side "black". Finally, a state with analysed moves but an empty history should produce null boards and otherwise the same entries as today.

@@ -1,6 +1,8 @@
 #include "formats/json_report.h"
 
 #include "annotations/move_label.h"
+#include "chess/board.h"
+#include "chess/fen.h"
 #include "chess/move_notation.h"
 #include "pgn/pgn_tags.h"
 
@@ -31,6 +33,59 @@
     return a;
 }
 
+// The pieces of a board as the first field of a FEN writes them: rank 8
+// first, files a to h, a digit for a run of so many empty squares.
+QString PiecePlacement(const TBoard& board)
+{
+    QString text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        const auto endRun = [&] {
+            if (empty > 0)
+                text += QString::number(empty);
+            empty = 0;
+        };
+        for (char file = 'a'; file <= 'h'; ++file) {
+            const char piece = board.at(file, rank);
+            if (piece == '\0') {
+                ++empty;
+                continue;
+            }
+            endRun();
+            text += QLatin1Char(piece);
+        }
+        endRun();
+        if (rank > 1)
+            text += QLatin1Char('/');
+    }
+    return text;
+}
+
+// A board followed move by move; empty when the position is not known.
+using TFollowedBoard = std::optional<TBoard>;
+
+// The board as the report gives it, null when the position is not known.
+QJsonValue BoardValue(const TFollowedBoard& board)
+{
+    return board ? QJsonValue(PiecePlacement(*board)) : QJsonValue();
+}
+
+// The position after the game's first `ply` half-moves, empty when the history does not reach it.
+TFollowedBoard BoardAfter(const TPositionHistory& history, std::size_t ply)
+{
+    if (ply >= history.Positions.size())
+        return std::nullopt;
+    return history.Positions[ply];
+}
+
+// Plays a move on the board. A move that cannot be played empties it: the
+// position before the move must not pass for the one after it.
+void Follow(TFollowedBoard& board, const TMove& move)
+{
+    if (board && !ApplyMove(move.Coord.str(), *board))
+        board.reset();
+}
+
 // A mate is given as its distance ("mate": 3, or -3 when the mover is mated)
 // beside the score that the rules compute with.
 QJsonObject MoveObject(const TMove& m)
@@ -39,6 +94,16 @@
                   {"score", m.Score},       {"loss", int(m.Loss)},          {"marks", Numbers(m.Marks)}};
     if (m.Mate)
         o.insert(QStringLiteral("mate"), int(*m.Mate));
+    return o;
+}
+
+// A move of the engine's with the position after it. `board` is the position
+// the move is played on; it is left at the one after, for the next move of a line.
+QJsonObject EngineMoveObject(const TMove& m, TFollowedBoard& board)
+{
+    Follow(board, m);
+    QJsonObject o = MoveObject(m);
+    o.insert(QStringLiteral("board"), BoardValue(board));
     return o;
 }
 
@@ -119,6 +184,18 @@
     return result;
 }
 
+// Where the game starts. The FEN is written out for the standard start too,
+// so that a reader needs no rule for a missing one.
+QJsonObject StartObject(const TGameState& state)
+{
+    const TGameDocument& document = state.Document;
+    const QString fen = document.StartFen.isEmpty() ? QString::fromLatin1(kStandardStartFen) : document.StartFen;
+    return QJsonObject{{"fen", fen},
+                       {"board", BoardValue(BoardAfter(state.Result.History, 0))},
+                       {"side", document.Start.SideToMove == 0 ? QStringLiteral("white") : QStringLiteral("black")},
+                       {"chess960", document.Start.Chess960}};
+}
+
 // The opening the classification names, null when it names none.
 QJsonValue OpeningObject(const TOpening& opening)
 {
@@ -154,14 +231,21 @@
             o.insert(QStringLiteral("searchedAlone"), true);
         o.insert(QStringLiteral("book"), m.Book);
         o.insert(QStringLiteral("commentary"), analysed[i].Commentary);
+        // The expected line goes on from the position after the move, each
+        // candidate is played on the one before it.
+        const TFollowedBoard before = BoardAfter(state.Result.History, i);
+        TFollowedBoard line = BoardAfter(state.Result.History, i + 1);
+        o.insert(QStringLiteral("board"), BoardValue(line));
         QJsonArray expected;
         for (const TMove* n = m.Next; n != nullptr; n = n->Next)
-            expected.append(MoveObject(*n));
+            expected.append(EngineMoveObject(*n, line));
         o.insert(QStringLiteral("expected"), expected);
         QJsonArray candidates;
         if (!m.Candidates.empty())
-            for (const TMove* c : m.Candidates.back())
-                candidates.append(c ? QJsonValue(MoveObject(*c)) : QJsonValue());
+            for (const TMove* c : m.Candidates.back()) {
+                TFollowedBoard board = before;
+                candidates.append(c ? QJsonValue(EngineMoveObject(*c, board)) : QJsonValue());
+            }
         o.insert(QStringLiteral("candidates"), candidates);
         moves.append(o);
     }
@@ -175,6 +259,7 @@
                           {"players", players},
                           {"playersLine", playersLine},
                           {"eventLine", eventLine},
+                          {"start", StartObject(state)},
                           {"opening", OpeningObject(state.Document.Opening.Opening)},
                           {"end", end},
                           {"halfMoves", int(state.Result.Moves.size())},
